The rules for clipped highlights are written out twice. `saturationMask` and `saturationMasks` each spell out the test of the largest sample against the saturation level and the comparison that builds the clip map, and both pass the raw threshold to the step that yields the final mask. These comparisons depend on each other and on details such as NaN handling, so a correction to one function can easily miss the other. State the rules once and have both functions use them. Masks, the `flag` and `present` markers, thrown Statuses and the order of the work must stay as they are.

Both mask functions answer the same question at two granularities: which pixels are free of clipped light under the PSF. `saturationMask` answers it for one image and `saturationMasks` for every channel of an image. The lens estimation calls `saturationMasks`, and the motion estimation calls `saturationMask` on a grayscale image, so the two share no caller that would expose a difference between them.

At present each function copies `parameters.saturationLevel` into a local `threshold` and then applies it by hand. The guard casts the largest sample to double and tests it with a negated `>=`. The clip map comes from `compare` with `static_cast<T>(threshold)` and `greaterEqual`. Only the last step, the comparison with `1.0 - threshold`, already lives in one place, `maskFromClipMap`, and it still needs the engine set and the threshold passed in at both calls.

The duplication matters because these three comparisons form one rule. The clip map has to hold exactly 1 or 0, or the box sum is not a count. The final comparison has to treat a count of 0 as usable and a count of 1 as not usable. The guard has to be false for NaN. Today the remark about NaN stands only beside the guard in `saturationMask`, while the guard in `saturationMasks` relies on the same property without saying so.

I therefore gather the rule in a small struct, `ClipLevel`, in the anonymous namespace. It holds the engine set pointer and the threshold, and it has three members: `isReachedBy` for the guard, `clipMap` for the 0/1 map, and `usableMask` for what `maskFromClipMap` does now. Each mask function builds one `ClipLevel` from `engineSet` and `parameters.saturationLevel`, and no longer handles the threshold itself.

Two more free functions next to `maskFromClipMap` would also remove the repeated expressions. However, each of the three would take the threshold as an argument, and two would take the engine set as well, so every call to those two would again carry the pair that belongs together. With the struct, a function cannot build the map at one level and judge the counts at another. The struct stays local to this source, so no declaration elsewhere is affected.

A larger step would be one helper that builds the map, convolves it and compares the result. I decide against it because the two functions differ in the middle. The channel loop asks for the sum of the map and skips `box.mtimes` when a channel has no clipped sample, while the single-image function has already passed its guard and convolves directly. Merging them would either add a sum to the single-image path or need a switch to avoid it, and neither is simpler than what stands there.

The precision of the comparisons needs care. The guard works in double, whereas the clip map compares in `T`. Take `T` as float and a threshold of the double 0.9. A largest sample of 0.9f is about 0.89999998 as a double, so the guard is false and `saturationMask` returns an empty image. The same sample compared with `static_cast<float>(0.9)` is equal, so the clip map would hold 1 there. It is tempting to unify the two precisions, but that would change which images get a mask. `isReachedBy` keeps the cast to double, `clipMap` keeps the cast to `T`, and their comments say so.

An ordinary input shows that the values agree. With threshold 0.9 and a largest sample of 0.95, the present guard evaluates 0.95 >= 0.9 and goes on. The clip map gets 1 at that sample, and a pixel whose box covers it receives a count of about 1. That count is not below 0.1, so the mask is 0 there, while a pixel with a count near 0 gets 1. Under the new lines `isReachedBy(0.95)` is true, `clipMap` marks the same sample, and `usableMask` compares the same counts with the same `static_cast<T>(1.0 - threshold)`.

NaN follows the same path as before. If the largest sample is NaN, `>=` is false and the negated guard returns early in both functions. I keep the member positive and leave the negation at the calls, because rewriting the test as `<` would let NaN through to the convolution.

Ownership also has to stay as it is. `compareInplace` overwrites the buffer it is given, and `maskFromClipMap` takes its map by value for that reason. `usableMask` takes its counts by value too, so the temporary from `box.mtimes` and the local map in the channel loop are both accepted. Copies of a `RawImage` share their pixels, so the local map is overwritten in the loop, exactly as happens now, and nothing reads it afterwards.

The order of the work does not move. In `saturationMask` the clip map is still made before the window grid and the box operator, so a Status from an unsuitable overlap arises at the same point. In `saturationMasks` the operator is still built once, after the guard and before the loop. `flag` and `present` are set where they are set today. One comment has to follow the change: the box in `boxOperator` is left at ones because `maskFromClipMap` relies on counts, and that sentence must name `ClipLevel::usableMask` instead.

The existing tests exercise both functions, including the Statuses thrown for bad overlaps, and they should pass without modification. If I add a case, it should pin the boundary in single precision: an image whose largest sample is 0.9f with a level of 0.9 held as a double gives a clear `flag`. A companion case should check that a NaN-only image yields an empty result from `saturationMask`, and that `saturationMasks` leaves `present` false for it. Those are the two properties that a later rewrite of the guard would be most likely to break.

@@ -49,16 +49,35 @@
     return samples;
 }
 
-// The box of ones blurred over a clip map counts the clipped samples under
-// the PSF at every pixel; below 1 - threshold means none.
+// What counts as clipped at one saturation level, and which pixels stay usable because of it. The
+// single mask and the per-channel masks both take these rules from here.
 template <typename T>
-RawImage<T> maskFromClipMap(ICalculationStepsDelegate<T>* delegate, RawImage<T> clipMap, double threshold)
-{
-    // The mask is 1 where a pixel is usable and 0 where a clipped sample lies under the PSF. At
-    // threshold 0.9 the limit is 0.1: a count of 0 passes even with a little convolution
-    // round-off, and a count of 1 fails. The map is taken by value because it is overwritten.
-    return delegate->maskEngine()->compareInplace(clipMap, static_cast<T>(1.0 - threshold), IMaskEngine<T>::lower);
-}
+struct ClipLevel {
+    ICalculationStepsDelegate<T>* delegate;
+    double threshold;
+
+    // Whether an image with this largest sample has anything to mask. Compared in double, without
+    // rounding the threshold to T. NaN never counts as clipped.
+    bool isReachedBy(T largest) const { return static_cast<double>(largest) >= threshold; }
+
+    // 1 where a sample is at or above the threshold and 0 elsewhere, which is what lets the box
+    // sum count them. Compared in T, the type of the samples.
+    RawImage<T> clipMap(const RawImage<T>& image) const
+    {
+        return delegate->maskEngine()->compare(image, static_cast<T>(threshold), IMaskEngine<T>::greaterEqual);
+    }
+
+    // The box of ones blurred over a clip map counts the clipped samples under
+    // the PSF at every pixel; below 1 - threshold means none.
+    RawImage<T> usableMask(RawImage<T> counts) const
+    {
+        // The mask is 1 where a pixel is usable and 0 where a clipped sample lies under the PSF.
+        // At threshold 0.9 the limit is 0.1: a count of 0 passes even with a little convolution
+        // round-off, and a count of 1 fails. The counts are taken by value because they are
+        // overwritten.
+        return delegate->maskEngine()->compareInplace(counts, static_cast<T>(1.0 - threshold), IMaskEngine<T>::lower);
+    }
+};
 
 // Builds the overlap-add operator that convolves an image with a PSF-sized box of ones, using the
 // same box for every window of the grid.
@@ -75,7 +94,7 @@
     checkWindowStep(
         windowStepFor(windowSizeFor(imageSize, gridSize, parameters.windowOverlap), parameters.windowOverlap));
     // Left at ones instead of being scaled to sum to 1, so that the blurred clip map holds counts,
-    // which maskFromClipMap relies on.
+    // which ClipLevel::usableMask relies on.
     const RawImage<T> box(parameters.psfSize, T(1));
     const Windows<T> windows(delegate, imageSize, gridSize, parameters.windowFunction, parameters.windowOverlap);
     return OverlapAddConst<T>(delegate, ImageGrid<T>(box, gridSize), 1, parameters.windowFunction, windows, transmitter,
@@ -144,19 +163,15 @@
 SmartImage<T> CPUCalculationWorkflow<T, P>::saturationMask(const RawImage<T>& image,
                                                            const CalculationParameters<T>& parameters) const
 {
-    const double threshold = parameters.saturationLevel;
-    // NaN never counts as clipped.
-    if (!(static_cast<double>(engineSet->sortEngine()->max(image)) >= threshold)) return SmartImage<T>();
-
-    // 1 where a sample is at or above the threshold and 0 elsewhere, which is what lets the box
-    // sum count them.
-    const RawImage<T> clipMap =
-        engineSet->maskEngine()->compare(image, static_cast<T>(threshold), IMaskEngine<T>::greaterEqual);
+    const ClipLevel<T> level{engineSet, parameters.saturationLevel};
+    if (!level.isReachedBy(engineSet->sortEngine()->max(image))) return SmartImage<T>();
+
+    const RawImage<T> clipMap = level.clipMap(image);
     // The grid is derived from this image's size and the PSF, whereas saturationMasks takes
     // windowGrid from the parameters.
     const Size grid = windowGridSize(image.size(), parameters.psfSize, static_cast<T>(parameters.windowOverlap));
     const OverlapAddConst<T> box = boxOperator(engineSet, transmitter, image.size(), grid, parameters);
-    SmartImage<T> mask(maskFromClipMap(engineSet, box.mtimes(clipMap), threshold));
+    SmartImage<T> mask(level.usableMask(box.mtimes(clipMap)));
     // Tells a computed mask from the empty result returned above.
     mask.flag = true;
     return mask;
@@ -168,12 +183,12 @@
 ChannelMasks<T> CPUCalculationWorkflow<T, P>::saturationMasks(const RawImage<T>& image,
                                                               const CalculationParameters<T>& parameters) const
 {
-    const double threshold = parameters.saturationLevel;
+    const ClipLevel<T> level{engineSet, parameters.saturationLevel};
     const std::uint64_t channels = image.elementsPerPixel();
     ChannelMasks<T> result;
     // With no clipping in any channel, the list is still filled with masks of ones, so it can be
     // indexed by channel either way, and the operator below is not built.
-    if (!(static_cast<double>(engineSet->sortEngine()->maxAllChannels(image)) >= threshold)) {
+    if (!level.isReachedBy(engineSet->sortEngine()->maxAllChannels(image))) {
         for (std::uint64_t k = 0; k < channels; ++k) result.masks.push_back(RawImage<T>(image.size(), T(1)));
         return result;
     }
@@ -183,13 +198,12 @@
     // Built once and reused for every channel, since the box and the windows do not depend on k.
     const OverlapAddConst<T> box = boxOperator(engineSet, transmitter, image.size(), parameters.windowGrid, parameters);
     for (std::uint64_t k = 0; k < channels; ++k) {
-        RawImage<T> clipMap = engineSet->maskEngine()->compare(engineSet->imageEngine()->getChannel(image, k),
-                                                               static_cast<T>(threshold), IMaskEngine<T>::greaterEqual);
+        RawImage<T> clipMap = level.clipMap(engineSet->imageEngine()->getChannel(image, k));
         // A channel without clipped samples needs no convolution.
         if (engineSet->mathEngine()->sum(clipMap) > T(0)) clipMap = box.mtimes(clipMap);
         // When the convolution was skipped the map is all zeros, which at threshold 0.9 lies below
         // 0.1 and gives a mask of ones.
-        result.masks.push_back(maskFromClipMap(engineSet, clipMap, threshold));
+        result.masks.push_back(level.usableMask(clipMap));
     }
     return result;
 }
